The vibration checks trust a reading of the play log that nothing tests. That reading decides which buzz a frame calls for when several causes share the frame, and it has to keep late or doubled buzzes distinguishable. A bot play need not contain any of those situations, so a mistake in the reading could pass unnoticed. Please cover it with small handwritten logs. Also, when a frame with a cause gets the wrong buzz, the failure gives only the frame number; it should show the log lines that called for the buzz too. The checks on the plays must stay as strict as they are.

The vibration test compares two things that both come from Buzzes: the type a frame calls for, and the buzz that was raised and felt in it. Buzzes takes the frame number from the start of each log line with std::atoi, looks for the texts in CAUSES, and keeps the largest type in expected. It also gathers the PlayVibroEvent payloads in raised and the haptic names in felt. If this function misreads a line, the comparison in the play test rests on wrong data.

The rule most at risk is "the strongest of that frame's". It matters only when one frame holds two or more causes of different types. Whether the quick or the idle bot ever produces such a frame depends on how the play unfolds, and I cannot promise that from the test code. The same goes for the faults the test is meant to catch: a healthy run should contain no late buzz and no doubled buzz. So a play that passes probably says little about whether Buzzes would record those faults in a recognisable form.

I therefore want direct tests that hand Buzzes a short string. It already takes a std::string and returns a map, so no runner and no change to its signature is needed. The alternative is to search for a bot run that happens to hit these coincidences, but that would be slow and would break as soon as the play shifted by a frame. Handwritten lines state the situation exactly, and they fail for one reason only.

For the strongest rule, take a frame 7 with an accepted line, then a defeated line, then a finished line. The types are 1, 3 and 2, so expected goes from -1 to 1, then to 3, and stays at 3. Placing the strongest in the middle matters, because an implementation that kept the first cause would give 1 and one that kept the last would give 2. I also want the two game events covered in company: an accepted tap together with GameCompletedEvent gives 2, and GameLoseEvent followed by a finished zone gives 3.

For a late buzz, take a cause in frame 4 and its PlayVibroEvent and haptic in frame 5. The map must then hold two entries. Frame 4 has expected 1 with raised and felt empty, and frame 5 has expected -1 with "Type=1 " and "Light ". Both entries would fail the comparison in the play test, which is the right outcome. For a doubled buzz in frame 6, raised must be "Type=1 Type=1 " and felt "Light Light ", because collapsing them into one would hide the fault. Lines that match none of the searched texts must leave the map empty.

The second need is in the failure messages. The two EXPECT_EQ checks on raised and felt stream only "frame " and the number. If frame 7 above raised Type=1, the message would show the wanted "Type=3 " and the actual "Type=1 ", but not that a defeat was what asked for the heavier buzz. Whoever reads it would have to find frame 7 in a long log. The causes are known inside Buzzes at the moment each line matches, so that is the place to keep them.

I will give FrameBuzz a string called causes and append each matching log line to it, with a newline and two spaces in front. I keep the whole line rather than the search text from CAUSES, since whatever follows that text in the line may help to tell which tap, zone or enemy is meant. With this the message for frame 7 reads "frame 7" followed by the three lines, one below the other. The branch for frames with nothing to answer needs no such detail, because by definition its causes are empty.

The loop over CAUSES now does two things per match, so I give it a body with an early continue and a reference to the frame's entry. The entry must still be created only after a match, otherwise each log line would open a frame and the empty-map case would fail. The calculation of expected stays a std::max over the same values, so the play test compares exactly what it compares today. Since std::max is used here, I include algorithm directly instead of relying on another header to bring it in.

The new tests should pin expected, raised and felt as exact values, and the text of causes in one place, so that the order of the lines and the layout of the message are fixed. The comment at the top speaks only of whole plays by the bot, so it needs a sentence saying that the reading of the log is checked on handwritten lines. The name of the existing test stays, in case someone filters on it.

@@ -1,10 +1,12 @@
 // The buzz the player feels, over whole plays of Level01 by the bot: one PlayVibroEvent in every
 // frame in which the attack took a tap (light), a zone was finished (medium), an enemy fell
 // (heavy), the level was won (medium) or lost (heavy), the strongest of that frame's; each reaches
-// the device in its frame, and no other frame buzzes.
+// the device in its frame, and no other frame buzzes. The reading of the log that this rests on is
+// checked apart, on short logs written by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 struct FrameBuzz {
     int expected = -1;  // the strongest type the frame's events call for; -1: none
+    std::string causes;  // the log lines that call for it, each on a line of its own
     std::string raised;  // "Type=N" of each PlayVibroEvent
     std::string felt;    // impulse name of each haptic play
 };
@@ -30,8 +33,12 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         const int frame = std::atoi(line.c_str());
-        for (const auto& [cause, type] : CAUSES)
-            if (line.find(cause) != std::string::npos) frames[frame].expected = std::max(frames[frame].expected, type);
+        for (const auto& [cause, type] : CAUSES) {
+            if (line.find(cause) == std::string::npos) continue;
+            FrameBuzz& buzz = frames[frame];
+            buzz.expected = std::max(buzz.expected, type);
+            buzz.causes += "\n  " + line;
+        }
         if (const size_t at = line.find(" event PlayVibroEvent "); at != std::string::npos)
             frames[frame].raised += line.substr(at + 22) + " ";
         if (const size_t at = line.find(" trace haptic "); at != std::string::npos) frames[frame].felt += line.substr(at + 14) + " ";
@@ -44,6 +51,47 @@
     options.autoplay = bot;
     options.untilLog = untilLog;
     return RunHeadless(options);
+}
+
+// A play need not hold a frame with several causes, so the strongest is picked here from given ones.
+TEST(GameVibrationTest, ReadingTakesTheStrongestCauseOfAFrame) {
+    const std::map<int, FrameBuzz> frames = Buzzes(
+        "7 trace feedback accepted a\n"
+        "7 trace feedback defeated b\n"
+        "7 trace feedback finished c\n"
+        "9 trace feedback accepted d\n"
+        "9 event GameCompletedEvent\n"
+        "12 event GameLoseEvent\n"
+        "12 trace feedback finished e\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.at(7).expected, 3);
+    EXPECT_EQ(frames.at(7).causes,
+              "\n  7 trace feedback accepted a\n  7 trace feedback defeated b\n  7 trace feedback finished c");
+    EXPECT_EQ(frames.at(9).expected, 2);
+    EXPECT_EQ(frames.at(12).expected, 3);
+}
+
+TEST(GameVibrationTest, ReadingKeepsALateBuzzApartFromItsCause) {
+    const std::map<int, FrameBuzz> frames = Buzzes(
+        "4 trace feedback accepted a\n"
+        "5 event PlayVibroEvent Type=1\n"
+        "5 trace haptic Light\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at(4).expected, 1);
+    EXPECT_EQ(frames.at(4).raised + frames.at(4).felt, "");
+    EXPECT_EQ(frames.at(5).expected, -1);
+    EXPECT_EQ(frames.at(5).raised, "Type=1 ");
+    EXPECT_EQ(frames.at(5).felt, "Light ");
+}
+
+TEST(GameVibrationTest, ReadingKeepsBothOfADoubledBuzzAndSkipsOtherLines) {
+    const std::map<int, FrameBuzz> frames = Buzzes(
+        "6 event PlayVibroEvent Type=1\n6 event PlayVibroEvent Type=1\n"
+        "6 trace haptic Light\n6 trace haptic Light\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(6).raised, "Type=1 Type=1 ");
+    EXPECT_EQ(frames.at(6).felt, "Light Light ");
+    EXPECT_TRUE(Buzzes("2 event OtherEvent\n3 trace other a\n").empty());
 }
 
 TEST(GameVibrationTest, EachBuzzFallsInTheFrameOfItsCauseAndReachesTheDevice) {
@@ -66,8 +114,8 @@
                 EXPECT_EQ(buzz.raised + buzz.felt, "") << "frame " << frame << " buzzes with nothing to answer";
                 continue;
             }
-            EXPECT_EQ(buzz.raised, "Type=" + std::to_string(buzz.expected) + " ") << "frame " << frame;
-            EXPECT_EQ(buzz.felt, std::string(IMPULSES[buzz.expected]) + " ") << "frame " << frame;
+            EXPECT_EQ(buzz.raised, "Type=" + std::to_string(buzz.expected) + " ") << "frame " << frame << buzz.causes;
+            EXPECT_EQ(buzz.felt, std::string(IMPULSES[buzz.expected]) + " ") << "frame " << frame << buzz.causes;
             ++buzzesOfType[buzz.expected];
         }
         // Not a run that never buzzed: the win has light, medium and heavy buzzes, the lose one heavy.
